The test dealership's scene names many of its objects twice: once where the object is described and once where GameManager or GUIManage refers to it by path. The comments even warn that a rename has to be made in both places. A slip leaves a field pointing at nothing, and a test can then go wrong far from the cause. The trade helpers also repeat the paths of the computer entry, the used-bike list and the authored stand. References from those two components, and these helpers, should follow from the objects themselves. The resulting scene must stay the same.

The scene is currently written as two parallel descriptions that have to agree. In InterfaceEntry, the fields object holds paths such as UI/autoSale and UI/Notices/StoreNotice/Message, while a separate children array describes the objects those paths should reach. SceneFile does the same for GameManager: basesParant holds "Bases", and an object called Bases appears further down in the same block of text. Nothing connects the two sides except the care of whoever changes them.

The comments admit this. One says that a renamed child needs its path changed too, and the other says that a rename has to be made in both places. For a fixture that is a real weakness, because a dangling path does not necessarily stop at the scene load. GUIManage deliberately skips a reference left unset when it shows or hides an object, so a mistyped notice would probably surface only as a test that waits for a panel that never appears.

A concrete case shows the problem. Suppose the child autoSale is renamed to autoSaleToggle in the children array and the field is forgotten. Under the present lines the field still says UI/autoSale, the tree holds UI/autoSaleToggle, and the JSON is perfectly valid. If the path is produced by the act of adding the object, the same rename is made in one string, and the field automatically says UI/autoSaleToggle.

That suggests the shape of the solution: a small tree of scene objects, SceneTree, whose Add method takes a path and returns it. A line such as registry["parkingPosition"] = scene.Add("Parking", ...) then both creates the object and wires the field. No reference made this way can exist without its object, which is a stronger guarantee than comparing two lists after the fact.

I did consider keeping the two descriptions and adding a check that resolves each path against the JSON tree. That would catch the mistake, but it would keep the duplication and need a list of which fields are paths, since usedCarUIPrefab holds a template name rather than a path. Another option is a constant for each name, but that means some thirty constants for names that mostly matter in one place. Constants are worthwhile only where a path is needed in another function.

Three paths qualify: Stand, Computer/Sedan and UI/UsedCars. AuthoredStand, BuyRide, BuyBikeFor and MoveUsedBikeOnto look them up while the scene builder creates them. I give them the names AUTHORED_STAND, COMPUTER_ENTRY and USED_BIKE_LIST in the anonymous namespace, so the class declaration is untouched. Their text stays as it is, because tests may look objects up by the same literals.

The tree needs one real operation, At, which finds the object at a path or makes it. It splits the path at the last slash, resolves the parent by calling itself, and searches the parent's children by name. For a root name there is no slash, so rfind gives npos, and npos + 1 wraps to 0 for an unsigned size, which makes substr return the whole name. The root level is kept under the same children key, so the top of the scene needs no special code, and File hands that array out under objects.

Tracing UI/Notices/StoreNotice shows that nesting comes for free. At asks for UI/Notices, which asks for UI, which already exists because the used-bike list was added below it. Notices is new, so it is appended with only its name, and StoreNotice is appended below it with active set to false. Adding the Message path afterwards finds StoreNotice and gives it one child that carries RichText. The present lines have that same nesting, written out by hand.

Order needs care, because the order of objects in the file is probably also the order in which the scene load creates them. GameManager therefore has to be added first, although its references are known only after the other objects exist. I add it at the start with its ObjectPool component and append the GameManager component at the end, which keeps the pool ahead of the registry as it is today. The stand still follows Computer, and UI still comes last.

The children of UI also keep their sequence: UsedCars, input_CarSalePrice, autoSale, Notices, and then the hidden notices from the loop. The loop keeps its rule that one name serves as field, path and child. For carSold it yields the field value UI/carSold and a child called carSold with active set to false, under both the present and the new lines.

The authored stand is a special case, because StandEntry returns a complete object. Assigning that result to scene.At(AUTHORED_STAND) replaces the bare entry At has just made, so nothing of the placeholder remains. The handlers list then takes the same constant, which removes the arrangement where the list names an object that is pushed later from another literal.

At returns a reference into a JSON array, and appending a sibling can move that array's elements. Every use here consumes the reference within its own statement, and the recursion only appends below the parent it has just resolved, so no stale reference is used. I state that limit in the comment, since it is the one way a later change could misuse the class.

Adding the same path twice merges the keys into one object instead of producing two siblings with equal names. That suits parents that appear on the way to a child, and the scene contains no deliberate duplicates. Each object's own keys stay in scene-file text, so positions such as [5, 0, 5] and component settings such as rayDistance 3 read just as they do in the real data, and a syntax error in them still throws from parse.

No test should have to change, because the helpers keep their signatures and the scene keeps its objects, values and order. The existing save and restore tests exercise this directly: they buy a ride, stock the authored stand and move a used bike from the list, so they pass through all three shared paths. What they should pin down is that those trades still find their objects and that a hidden notice still starts inactive. I see no need for a separate test of the tree, since a scene that is wired wrongly should break those trades.

@@ -29,6 +29,45 @@
 
 namespace {
 
+// Scene paths that the trades look up as well; the scene below is built from the same constants.
+constexpr const char* AUTHORED_STAND = "Stand";
+constexpr const char* COMPUTER_ENTRY = "Computer/Sedan";
+constexpr const char* USED_BIKE_LIST = "UI/UsedCars";
+
+// The objects of a scene file, addressed by path. Add returns the path it was given, so a component
+// field that refers to an object is set by the very call that makes the object.
+class SceneTree {
+public:
+    // The object at the path, made with any missing parent when it is not there yet. The reference
+    // holds only until the next object is added.
+    engine::Json& At(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        engine::Json& parent = slash == std::string::npos ? root_ : At(path.substr(0, slash));
+        engine::Json& children = parent["children"];
+        // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
+        const std::string name = path.substr(slash + 1);
+        for (engine::Json& child : children) {
+            if (child.at("name").get<std::string>() == name) {
+                return child;
+            }
+        }
+        children.push_back(engine::Json::object({{"name", name}}));
+        return children.back();
+    }
+
+    // The keys are the object's own, as scene-file text: active, position, components and so on.
+    std::string Add(const std::string& path, const std::string& keys = "{}") {
+        At(path).update(engine::Json::parse(keys));
+        return path;
+    }
+
+    engine::Json File() const { return {{"objects", root_.at("children")}}; }
+
+private:
+    // Stands above the scene's root objects, which are its children.
+    engine::Json root_;
+};
+
 // A bike model with a body (the child that carSize scales) and two tyre sets; a ride also has its controller,
 // authored switched on so that only the registry's parking turns it off.
 engine::Json BikeModel(bool isRide) {
@@ -45,60 +84,56 @@
     return model;
 }
 
-// The fields hold paths and the children are built to match them, so a renamed child needs its
-// path changed too. StoreNotice sits one level deeper, under Notices, and is therefore written out
-// by hand.
-engine::Json InterfaceEntry() {
-    engine::Json fields = {{"type", "GUIManage"},
-                           {"usedCarsParent", "UI/UsedCars"},
-                           {"usedCarUIPrefab", "UsedEntry"},
-                           {"input_CarSalePrice", "UI/input_CarSalePrice"},
-                           {"autoSale", "UI/autoSale"},
-                           {"storeNotice", "UI/Notices/StoreNotice"},
-                           {"storeNoticeText", "UI/Notices/StoreNotice/Message"}};
-    engine::Json children = engine::Json::array(
-        {{{"name", "UsedCars"}},
-         {{"name", "input_CarSalePrice"}, {"components", engine::Json::array({{{"type", "InputField"}}})}},
-         {{"name", "autoSale"}, {"components", engine::Json::array({{{"type", "Toggle"}}})}},
-         engine::Json::parse(R"({"name": "Notices", "children": [{"name": "StoreNotice", "active": false,
-             "children": [{"name": "Message", "components": [{"type": "RichText"}]}]}]})")});
+// Adds the UI object with its children. Each field that refers to an object takes the path under
+// which that object is added; the component itself goes on last, when its fields are complete.
+void AddInterface(SceneTree& scene) {
+    engine::Json fields = {{"type", "GUIManage"}, {"usedCarUIPrefab", "UsedEntry"}};
+    fields["usedCarsParent"] = scene.Add(USED_BIKE_LIST);
+    fields["input_CarSalePrice"] =
+        scene.Add("UI/input_CarSalePrice", R"({"components": [{"type": "InputField"}]})");
+    fields["autoSale"] = scene.Add("UI/autoSale", R"({"components": [{"type": "Toggle"}]})");
+    const std::string storeNotice = scene.Add("UI/Notices/StoreNotice", R"({"active": false})");
+    fields["storeNotice"] = storeNotice;
+    fields["storeNoticeText"] =
+        scene.Add(storeNotice + "/Message", R"({"components": [{"type": "RichText"}]})");
     // One name serves as field, path and child: carSold sets the field carSold to UI/carSold and
     // adds a hidden child carSold.
     for (const char* notice : {"notAnyCar", "notEnoghCash", "previousFirst", "deliveredCar", "offerPlaced",
                                "carSold", "carStolen", "addedforSale", "pricingPanel", "placementBtn",
                                "basesPanel", "playerControls", "garageControls", "carEnterBtn"}) {
-        fields[notice] = std::string("UI/") + notice;
-        children.push_back({{"name", notice}, {"active", false}});
-    }
-    return {{"name", "UI"}, {"components", engine::Json::array({fields})}, {"children", children}};
-}
-
-// The GameManager entry refers to other objects by name. Its handlers list names Stand, which is
-// pushed after the parsed block, and the buying helpers look up Computer/Sedan, so a rename has to
-// be made in both places.
+        fields[notice] = scene.Add(std::string("UI/") + notice, R"({"active": false})");
+    }
+    scene.At("UI")["components"].push_back(fields);
+}
+
+// Objects stand in the file in the order in which they are added here. GameManager comes first with
+// its pool; its second component follows at the end, once the objects it refers to have been added.
 engine::Json SceneFile() {
-    engine::Json objects = engine::Json::parse(R"([
-      {"name": "GameManager", "components": [
-        {"type": "ObjectPool"},
-        {"type": "GameManager", "basesParant": "Bases", "baseCarsParent": "BaseCars",
-         "workshopCarsParent": "WorkshopCars", "parkingPosition": "Parking", "workshopPosition": "Workshop",
-         "carExitPosition": "Exit", "FPS_Player": "Rig", "TPS_Player": "RigTPS", "guards": ["Guards/Bob"],
-         "handlers": ["Stand"]}]},
-      {"name": "Events", "components": [{"type": "DelegatesEventHandler", "isShowroomOpen": true}]},
-      {"name": "Bases"},
-      {"name": "BaseCars"},
-      {"name": "WorkshopCars"},
-      {"name": "Parking", "position": [5, 0, 5], "rotation": [0, 30, 0]},
-      {"name": "Workshop", "position": [-8, 0, 2], "rotation": [0, -90, 0]},
-      {"name": "Exit", "position": [4, 0, 3]},
-      {"name": "Guards", "children": [{"name": "Bob", "active": false}]},
-      {"name": "Rig", "rotation": [0, 90, 0], "components": [{"type": "ObjectPlacer", "rayDistance": 3}]},
-      {"name": "RigTPS", "active": false, "components": [{"type": "ObjectPlacer"}]},
-      {"name": "Computer", "children": [{"name": "Sedan", "components": [{"type": "ShowInUI",
-                                                                          "isSedanCar": true}]}]}])");
-    objects.push_back(StandEntry("Stand", "Stand", {0.0f, 0.0f, 10.0f}));
-    objects.push_back(InterfaceEntry());
-    return {{"objects", objects}};
+    SceneTree scene;
+    scene.Add("GameManager", R"({"components": [{"type": "ObjectPool"}]})");
+    scene.Add("Events", R"({"components": [{"type": "DelegatesEventHandler", "isShowroomOpen": true}]})");
+
+    engine::Json registry = {{"type", "GameManager"}};
+    registry["basesParant"] = scene.Add("Bases");
+    registry["baseCarsParent"] = scene.Add("BaseCars");
+    registry["workshopCarsParent"] = scene.Add("WorkshopCars");
+    registry["parkingPosition"] = scene.Add("Parking", R"({"position": [5, 0, 5], "rotation": [0, 30, 0]})");
+    registry["workshopPosition"] =
+        scene.Add("Workshop", R"({"position": [-8, 0, 2], "rotation": [0, -90, 0]})");
+    registry["carExitPosition"] = scene.Add("Exit", R"({"position": [4, 0, 3]})");
+    registry["guards"] = engine::Json::array({scene.Add("Guards/Bob", R"({"active": false})")});
+    registry["FPS_Player"] = scene.Add("Rig", R"({"rotation": [0, 90, 0],
+        "components": [{"type": "ObjectPlacer", "rayDistance": 3}]})");
+    registry["TPS_Player"] =
+        scene.Add("RigTPS", R"({"active": false, "components": [{"type": "ObjectPlacer"}]})");
+    scene.Add(COMPUTER_ENTRY, R"({"components": [{"type": "ShowInUI", "isSedanCar": true}]})");
+    // StandEntry gives a whole object, its name included, which takes the place of the bare one.
+    scene.At(AUTHORED_STAND) = StandEntry(AUTHORED_STAND, AUTHORED_STAND, {0.0f, 0.0f, 10.0f});
+    registry["handlers"] = engine::Json::array({AUTHORED_STAND});
+    scene.At("GameManager")["components"].push_back(registry);
+
+    AddInterface(scene);
+    return scene.File();
 }
 
 } // namespace
@@ -182,7 +217,7 @@
 }
 
 BaseHandler& DealershipSaveWorld::AuthoredStand() {
-    return *Find("Stand").GetComponent<BaseHandler>();
+    return *Find(AUTHORED_STAND).GetComponent<BaseHandler>();
 }
 
 // A failed lookup is recorded and answered with a newly created object, so the caller still gets a
@@ -206,13 +241,13 @@
 }
 
 void DealershipSaveWorld::BuyRide() {
-    Find("Computer/Sedan").GetComponent<ShowInUI>()->BuyFromComputer();
+    Find(COMPUTER_ENTRY).GetComponent<ShowInUI>()->BuyFromComputer();
 }
 
 // BuyFromBase takes no argument; the stand has to be in currentBase before the call.
 void DealershipSaveWorld::BuyBikeFor(BaseHandler& stand) {
     Ui().currentBase = &stand;
-    Find("Computer/Sedan").GetComponent<ShowInUI>()->BuyFromBase();
+    Find(COMPUTER_ENTRY).GetComponent<ShowInUI>()->BuyFromBase();
 }
 
 void DealershipSaveWorld::PutRideUpForSale() {
@@ -222,7 +257,7 @@
 // The entry is a zero-based child index in the used-bike list. A null child ends the call before
 // currentBase is changed.
 void DealershipSaveWorld::MoveUsedBikeOnto(BaseHandler& stand, int entry) {
-    engine::Transform* item = Find("UI/UsedCars").GetTransform().GetChild(entry);
+    engine::Transform* item = Find(USED_BIKE_LIST).GetTransform().GetChild(entry);
     ASSERT_NE(item, nullptr) << "no used-bike entry " << entry;
     Ui().currentBase = &stand;
     item->GetGameObject().GetComponent<ShowInUI>()->BuyFromBase();
